The command button tests can miss faults in the pictures. Two different commands count as different even when their drawings come out identical on screen. A new picture-only button in the main window is never compared unless someone remembers to list it. The column window's minus and plus pictures are not compared, and its style check would pass if no button were found. One total covers both windows, so a loss in one can hide a gain in the other. A missing button should fail by name instead of crashing the run. Please close these gaps for both windows.

These tests guard something a user relies on directly: a button without a caption has only its picture to say what it does. The checks for that are real, but they are loose in several places where a fault could slip through without a failure.

The first weakness is in how pictures are compared. The loop asks whether `button->PictureNormal() == other->PictureNormal()` and expects that to be true exactly when the command strings match. `ButtonPicture` equality combines the bitmap flag, the SVG bytes and the drawn image. For one command on two buttons that is the strict test I want. For two commands it is too generous, because a difference in the SVG text alone makes the pictures unequal, even when both draw the same pixels.

Take `cmdSave2` ("save to slot") and `cmdLast_undo` ("restore slot"). Suppose both carry the same drawing and one SVG has an extra comment in it. Today the comparison gives false, the commands differ, so false equals false and the pair passes. When `picture.image` is compared as well, the image comparison gives true while `same` is false, and the pair is reported as "cmdSave2 (save to slot), cmdLast_undo (restore slot)".

I keep the full equality next to the image comparison instead of replacing it. Buttons that share a command must still share the whole picture, SVG included, because the button draws a vector picture afresh at the size the screen needs. Two pictures that match only at their nominal size could still differ on a scaled screen. Both conditions therefore have to agree with `same`.

The second weakness is the missing button. The outer loop checks `button` for null, but the inner loop dereferences `other` without a check. On its first pass the inner loop already walks the whole list, so a missing `cmdLast_undo` is dereferenced long before the outer loop reaches its name. The run then crashes where it should print "cmdLast_undo". Resolving every name first, with the existing `QVERIFY2(button != nullptr, name)`, and comparing only afterwards fixes this and also spares the repeated lookups.

The third weakness is that the list of commands is the only source of what gets compared. If somebody adds a caption-less button to the main window and raises the expected count, nothing makes them add it to the list, and its picture may copy another one. I want the comparison to start from the window: every button with an empty caption must be in the list, otherwise the test fails and names it. The list probably covers all of them today, since its purpose is to name each command that has a picture.

The count itself is the fourth weakness. `QCOMPARE(pictureButtons, 22 + 12)` adds both windows together. If the main window gained a picture button and the column window lost one, the total would be 23 + 11, which is still 34, and the test would pass. Separate expectations of 22 and 12 fail at once in that case, because 23 is not 22. The comment already says which number belongs to which window, so the split only enforces what is written there.

The column window gets thinner treatment in general. Its style loop runs over `buttonsOf(columns)` directly, so an empty search would pass without checking anything. The window holds one minus and one plus for each of its `kRows` rows, plus Save and Cancel, which makes at least 14 buttons. I use a lower bound rather than an exact count here, because the point is to rule out an empty or partial search. The exact count of picture buttons belongs to the other test.

Its pictures deserve the same comparison as the main window's. All the minus buttons run one command and all the plus buttons another, so every minus must show one picture, every plus another, and the two must differ. I walk the arrays `cmdMinus` and `cmdPlus` instead of looking buttons up by object name, because the arrays are public and I do not have to assume how the rows are named. I compare within this window only. Whether its plus may resemble an "add" picture in the main window is a separate design question, and I do not want a test to settle it.

Since both windows need the same rule, it should live in one helper, `pictureFault`, which takes the window and a list of buttons with their commands. It returns a text, empty when all is well. `QVERIFY2` returns only from the function it stands in, so if the helper used it, the calling test would simply carry on after a failure. With a returned text, the test slot does the verifying and stops properly. The message includes both commands as well as both object names, which helps if rows in the column window share a name.

A second small helper, `pictureButtonsOf`, collects the buttons with an empty caption. The loop in the existing picture test makes that decision inline with a `continue`, and now three places need it. Keeping one definition means that the counted buttons, the ones checked for a vector picture and an accessible name, and the ones required to be listed are the same set. Those two checks themselves stay as they are.

A few edge cases are worth noting. Each button is still compared with itself, which is harmless and confirms that equality holds for it. Two null pictures have equal images, so two different commands without a picture are reported instead of passing. `size()` is converted to `int` in the `QCOMPARE` calls so that both arguments have the same type.

What remains to be checked is that no two commands draw the same image at nominal size today. That is very probably so, since their pictures already have to be unequal, and distinct SVG drawings that render to identical pixels would be exactly the fault this test should find. The program itself does not change; only the tests become stricter.

@@ -13,6 +13,46 @@
 // findChildren searches the whole tree, so buttons inside nested frames are counted too.
 QList<Gumb*> buttonsOf(const QWidget& window) {
     return window.findChildren<Gumb*>();
+}
+
+// The buttons without a caption, which have only their picture to show.
+QList<Gumb*> pictureButtonsOf(const QWidget& window) {
+    QList<Gumb*> found;
+    for (Gumb* button : buttonsOf(window)) {
+        if (button->Caption().isEmpty())
+            found.append(button);
+    }
+    return found;
+}
+
+// A button and the command its picture stands for.
+using ButtonCommand = QPair<const Gumb*, QString>;
+
+// What is wrong with the pictures of `window`, whose picture buttons are `listed` with
+// their commands; empty when nothing is.
+QString pictureFault(const QWidget& window, const QList<ButtonCommand>& listed) {
+    // A picture button missing from the list would never be compared.
+    QSet<const Gumb*> known;
+    for (const ButtonCommand& entry : listed)
+        known.insert(entry.first);
+    for (const Gumb* button : pictureButtonsOf(window)) {
+        if (!known.contains(button))
+            return QStringLiteral("%1 is not listed").arg(button->objectName());
+    }
+    // Every pair is compared, including a button with itself. Pictures must be equal exactly
+    // when the commands are. Two SVG texts can differ and still draw the same, so the drawn
+    // images are compared as well.
+    for (const auto& [button, command] : listed) {
+        const controls::ButtonPicture picture = button->PictureNormal();
+        for (const auto& [otherButton, otherCommand] : listed) {
+            const controls::ButtonPicture other = otherButton->PictureNormal();
+            const bool same = command == otherCommand;
+            if ((picture == other) != same || (picture.image == other.image) != same)
+                return QStringLiteral("%1 (%2), %3 (%4)")
+                    .arg(button->objectName(), command, otherButton->objectName(), otherCommand);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -57,30 +97,30 @@
 
         // The test never saves, so the relayout callback does nothing.
         Kolone_prikaz columns([] {});
-        for (const Gumb* button : buttonsOf(columns))
+        const QList<Gumb*> columnButtons = buttonsOf(columns);
+        // A minus and a plus in each row, Save and Cancel: an empty search must not pass.
+        QVERIFY(columnButtons.size() >= 2 * Kolone_prikaz::kRows + 2);
+        for (const Gumb* button : columnButtons)
             QVERIFY2(button->ButtonType() == 4, qPrintable(button->objectName()));
     }
 
     void everyPictureButtonShowsAVectorPicture() {
         Glavna window;
         Kolone_prikaz columns([] {});
-        int pictureButtons = 0;
         for (const QWidget* holder :
              {static_cast<QWidget*>(&window), static_cast<QWidget*>(&columns)}) {
-            for (const Gumb* button : buttonsOf(*holder)) {
-                // A button with an empty caption counts as a picture button. Each must draw a
-                // vector picture and carry an accessible name, or a screen reader would have
-                // nothing to say for it.
-                if (!button->Caption().isEmpty())
-                    continue;
-                ++pictureButtons;
+            for (const Gumb* button : pictureButtonsOf(*holder)) {
+                // Each must draw a vector picture and carry an accessible name, or a screen
+                // reader would have nothing to say for it.
                 const controls::ButtonPicture picture = button->PictureNormal();
                 QVERIFY2(picture.isVector(), qPrintable(button->objectName()));
                 QVERIFY2(!button->accessibleName().isEmpty(), qPrintable(button->objectName()));
             }
         }
-        // The exact count catches picture buttons that are added or lost, not only wrong ones.
-        QCOMPARE(pictureButtons, 22 + 12); // the main window's, the column window's
+        // The exact counts catch picture buttons that are added or lost, not only wrong ones.
+        // Each window has its own, so a loss in one cannot hide a gain in the other.
+        QCOMPARE(int(pictureButtonsOf(window).size()), 22);
+        QCOMPARE(int(pictureButtonsOf(columns).size()), 12);
     }
 
     void differentCommandsShowDifferentPictures() {
@@ -100,19 +140,27 @@
             {"cmdSave2", "save to slot"},    {"cmdLast_undo", "restore slot"},
         };
         Glavna window;
-        // Every pair is compared, including a button with itself. Pictures must be equal exactly
-        // when the command strings are, so cmdGroup_UP and cmdChannel_up share "up" while no two
-        // different commands match.
+        // All names are looked up before any picture is compared, so a missing button fails
+        // by its name.
+        QList<ButtonCommand> listed;
         for (const auto& [name, command] : commands) {
             const Gumb* button = window.findChild<Gumb*>(QString::fromLatin1(name));
             QVERIFY2(button != nullptr, name);
-            for (const auto& [otherName, otherCommand] : commands) {
-                const Gumb* other = window.findChild<Gumb*>(QString::fromLatin1(otherName));
-                const bool same = button->PictureNormal() == other->PictureNormal();
-                QVERIFY2(same == (qstrcmp(command, otherCommand) == 0),
-                         qPrintable(QStringLiteral("%1, %2").arg(name, otherName)));
-            }
+            listed.append({button, QString::fromLatin1(command)});
         }
+        const QString fault = pictureFault(window, listed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void everyRowOfTheColumnWindowShowsTheSameTwoPictures() {
+        Kolone_prikaz columns([] {});
+        QList<ButtonCommand> listed;
+        for (const Gumb* button : columns.cmdMinus)
+            listed.append({button, QStringLiteral("minus")});
+        for (const Gumb* button : columns.cmdPlus)
+            listed.append({button, QStringLiteral("plus")});
+        const QString fault = pictureFault(columns, listed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
 private:
